The classic sprite tests leave much of the container contract unchecked. Nothing covers placing an element at an index, what becomes of its rules after removal, or which layout context a child is evaluated in. Resizing a nested tree that also holds plain display objects, and laying out a rotated element, are not covered either. The refusal test works on an empty sprite, so it cannot show that a refused width or height left the measured size alone, and it does not try a pivot that arrives through a layout rule. Please cover these cases, so that regressions in classic views surface here.

The probe class Recorded counts a pass in layout() and then calls Sprite::layout(), so sizes are real while passes are counted. A count is enough to say whether one element was laid out. It cannot say in which order several elements were laid out, and it says nothing about the state of the element while a pass runs. Both are part of what a container promises, so the probe needs a little more before the missing cases can be written.

For the order I give Recorded a second log pointer, passLog, and layout() writes name() to it before it calls the base class. Writing first matters: a parent then appears before the children that its own pass lays out. I could reuse the existing log pointer, but that one carries "createChildren" entries, and the test of the first addition to the stage compares its whole content. A separate pointer that stays null by default keeps the two subjects apart, and logged() is a small helper that makes a named 10 by 10 probe with passLog set.

For the rotation I override setActualSize() in the probe, store rotation() in sizedAt and forward both arguments to Sprite::setActualSize(). The layout contract says that a pass sets the rotation to 0, applies the values and then restores it. The probe is asked for its size in the middle of that, so this is the natural place to look. sizedAt starts as NaN, which compares unequal to 0, so a test cannot succeed merely because the probe was never sized.

The first new test is about addElementAt(). Three probes end up in a 400 by 200 container, and the one placed at index 1 already holds a rule for 50 % width. Since no rules are passed in that call, it must keep its drawn width of 10 and a pass count of 0. When the same probe is then sent to index 0 together with $bottom(20), it moves instead of being added twice, so numChildren() stays 3. Both its rules apply: the width becomes 200, and y becomes 200 - 20 - 10, which is 170.

That test also checks that the two neighbours have had no pass at all. A container that laid out all its children on every addition would give the right geometry for the moved element and still be wrong, and only the neighbours' counts reveal it. I do not pin the exact number of passes of the moved element, because the outcome that matters there is its index, width and y.

Removal has its own contract: it runs no pass, and the element keeps its rules. I take the probe out, resize the container to 100 by 100 and expect the old width of 200 to stand. After adding it back without rules, one layoutChildren() must give a width of 50 and a y of 70. If the rules were lost on removal, the width would stay 200. If the removed element were still reached by the container's resize, the width would change too early, so both kinds of mistake show up.

The second test is about the context. An element without a parent has a null parentContext(), and its layout() must leave the width at 10 even though it holds a rule. Inside the container, its parent context must be the container's own, and layout() gives 200. I then hand the container the context of another sprite that is 100 by 50. The width must stay 200 until layoutChildren() runs, and after that it must be 50. Moving the child into a plain platform sprite makes the parent context null again.

I compare contexts through get() rather than comparing the shared pointers directly. ILayoutContext is only forward declared in the headers that I have looked at, and some versions of GoogleTest try to print the object behind a smart pointer when they describe a failure. Raw pointers are printed as addresses, so the comparison compiles whichever version is in use. Borrowing a context from a second Sprite also means that the test need not build a context class of its own.

The third test resizes a small tree. The container holds a probe called first, a plain platform sprite, a probe called inner with a child called leaf, and a probe called last. With setActualSize(400, 200) the log must read first, inner, leaf, last. inner takes 50 % of 400, which is 200, and leaf takes 50 % of that, which is 100. The order shows that the subtree is finished before the next sibling starts, and the plain sprite shows that a child without layout rules does not stop the walk. It still counts in numChildren(), and removeElementAt() must answer null for it.

The fourth test turns a 100 by 50 drawing by 90 degrees and centres it in a 400 by 200 container. Measured unrotated, it belongs at x 150 and y 75. If the pass measured it while it was turned, its bounds would be 50 by 100 and it would land at x 175 and y 50. So the position alone already separates the two behaviours. sizedAt then confirms that the rotation is 0 while the size is applied, and rotation() must read 90 afterwards.

The refusal test has a quieter weakness. Its subject is a bare Sprite with no content, and the platform's width setter works by scaling, which changes nothing on an object that is 0 wide. A setWidth(1) that scaled the sprite before throwing would therefore leave no trace. I make the subject a drawn 30 by 20 sprite and read width() and height() after the loop. With such a leak the measured width would come out near 1, while a clean refusal gives 30. I deliberately give it no explicit size, because width() would then report that stored value and hide the scale again.

Pivots can also arrive through rules, and that is how a view author would most likely run into the restriction. A probe with $pivotX(5) is laid out once without a parent, which must do nothing. It is then added without passing rules, which must also run no pass. Only its layout() inside the container has to throw, with the same message as a direct call to setActualPivots(). It fits the existing table of cases, so the exact text is compared in the same loop, and I add a check of pivotY() beside the one of pivotX().

The comment above that table says that all cases act on the same sprite. With the rule case this is no longer true, so it has to say that the setter cases share s while the rule case uses its own element. The description at the top of the file needs the same care, because it explains what the probe records and which helpers make one. I keep the existing checks as they are, so the new expectations only add to what is already pinned down.

One alternative is to derive a separate probe for each subject, but three classes overriding layout() or setActualSize() would mostly repeat each other. Another is to fold the new checks into the existing test of rules and sizes, yet that one already follows a single container through several states, and a failure late in it would be hard to place. Separate tests with their own containers name the broken promise directly. None of them needs the runtime, because no stage is involved.

@@ -1,7 +1,9 @@
 /*
- * Checks the classic sprite: when it creates its children, when it lays them out, how it measures
- * itself and which setters it refuses. Recorded is a probe that counts layout passes and can log
- * createChildren(), and drawn() makes one with a rectangle as its content. Sizes and positions go
+ * Checks the classic sprite: when it creates its children, when, in which order and in which
+ * context it lays them out, how it measures itself and which setters it refuses. Recorded is a
+ * probe that counts layout passes, keeps the rotation at which it was last sized and can log
+ * createChildren() and its passes. drawn() makes one with a rectangle as its content, and logged()
+ * makes a drawn one that logs its passes under a name. Sizes and positions go
  * in through setActualSize() and setActualPosition() or through rules, where NaN means that an
  * axis is left alone.
  */
@@ -32,9 +34,18 @@
     // counted.
     void layout() override {
         ++passes;
+        if (passLog) passLog->push_back(name());
         Sprite::layout();
     }
+    // A pass applies the size while the element is unrotated; the angle is kept to check that.
+    void setActualSize(double w, double h) override {
+        sizedAt = rotation();
+        Sprite::setActualSize(w, h);
+    }
     int passes = 0;
+    double sizedAt = NaN;
+    // Gets the name at the start of each pass, so a parent comes before its children.
+    std::vector<std::string>* passLog = nullptr;
     std::vector<std::string>* log = nullptr;
 
 protected:
@@ -52,6 +63,13 @@
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
+    return s;
+}
+
+std::shared_ptr<Recorded> logged(const char* name, std::vector<std::string>& passLog) {
+    auto s = drawn(10, 10);
+    s->setName(name);
+    s->passLog = &passLog;
     return s;
 }
 
@@ -108,6 +126,102 @@
     EXPECT_EQ(container.numChildren(), 0);
 }
 
+TEST(ClassicSprite, PlacesElementsByIndexAndLeavesTheirRulesOnRemoval) {
+    Sprite container;
+    container.setActualSize(400, 200);
+    auto low = drawn(10, 10);
+    auto high = drawn(10, 10);
+    container.addElement(low);
+    container.addElement(high);
+    auto moved = drawn(10, 10);
+    moved->addLayout({$width(50)->pct()});
+    container.addElementAt(moved, 1);  // rules from before, none passed: no pass
+    EXPECT_EQ(container.getChildIndex(*moved), 1);
+    EXPECT_EQ(container.getChildIndex(*high), 2);
+    EXPECT_EQ(moved->passes, 0);
+    EXPECT_EQ(moved->width(), 10);
+
+    // Here already, so it only moves; the new rule joins the stored one and both apply.
+    container.addElementAt(moved, 0, {$bottom(20)});
+    EXPECT_EQ(container.numChildren(), 3);
+    EXPECT_EQ(container.getChildIndex(*moved), 0);
+    EXPECT_EQ(moved->width(), 200);
+    EXPECT_EQ(moved->y(), 170);
+    EXPECT_EQ(low->passes, 0);
+    EXPECT_EQ(high->passes, 0);
+
+    EXPECT_EQ(container.removeElement(moved), moved);
+    container.setActualSize(100, 100);
+    EXPECT_EQ(moved->width(), 200);
+    container.addElement(moved);
+    container.layoutChildren();
+    EXPECT_EQ(moved->width(), 50);
+    EXPECT_EQ(moved->y(), 70);
+}
+
+TEST(ClassicSprite, EvaluatesRulesInTheLayoutContextOfTheParent) {
+    Sprite other;
+    other.setActualSize(100, 50);
+    Sprite container;
+    container.setActualSize(400, 200);
+    auto child = drawn(10, 10);
+    child->addLayout({$width(50)->pct()});
+    EXPECT_EQ(child->parentContext().get(), nullptr);
+    child->layout();  // nothing to evaluate the rule in
+    EXPECT_EQ(child->width(), 10);
+
+    container.addElement(child);
+    EXPECT_EQ(child->parentContext().get(), container.layoutContext().get());
+    child->layout();
+    EXPECT_EQ(child->width(), 200);
+
+    // Another context counts from the next pass on.
+    container.setLayoutContext(other.layoutContext());
+    EXPECT_EQ(child->parentContext().get(), other.layoutContext().get());
+    EXPECT_EQ(child->width(), 200);
+    container.layoutChildren();
+    EXPECT_EQ(child->width(), 50);
+
+    platform::vector::classic::Sprite plain;  // no visual container
+    plain.addChild(child);
+    EXPECT_EQ(child->parentContext().get(), nullptr);
+}
+
+TEST(ClassicSprite, ResizingLaysOutTheSubtreeInChildOrderAndSkipsPlainObjects) {
+    std::vector<std::string> order;
+    Sprite container;
+    auto inner = logged("inner", order);
+    auto leaf = logged("leaf", order);
+    inner->addLayout({$width(50)->pct()});
+    leaf->addLayout({$width(50)->pct()});
+    inner->addElement(leaf);
+    container.addElement(logged("first", order));
+    container.addChild(std::make_shared<platform::vector::classic::Sprite>());
+    container.addElement(inner);
+    container.addElement(logged("last", order));
+    EXPECT_TRUE(order.empty());
+
+    container.setActualSize(400, 200);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner", "leaf", "last"}));
+    EXPECT_EQ(inner->width(), 200);
+    EXPECT_EQ(leaf->width(), 100);
+    EXPECT_EQ(container.numChildren(), 4);  // the plain one counts
+    EXPECT_EQ(container.removeElementAt(1).get(), nullptr);
+}
+
+TEST(ClassicSprite, IsUnrotatedDuringAPassAndTurnedBackAfterIt) {
+    Sprite container;
+    container.setActualSize(400, 200);
+    auto child = drawn(100, 50);
+    child->setRotation(90);
+    container.addElement(child, {$hCenter(0), $vCenter(0)});
+    EXPECT_EQ(child->sizedAt, 0);
+    EXPECT_EQ(child->rotation(), 90);
+    // Centred as 100 x 50; measured while turned it would be 50 x 100 and land at (175, 50).
+    EXPECT_EQ(child->x(), 150);
+    EXPECT_EQ(child->y(), 75);
+}
+
 TEST(ClassicSprite, MeasuresItsContentUntilAnAxisGetsAnExplicitSize) {
     Sprite container;
     container.addChild(drawn(30, 20));
@@ -120,7 +234,14 @@
 }
 
 TEST(ClassicSprite, RefusesGeometrySettersAndPivots) {
-    Sprite s;
+    // With content and no explicit size, so that a setter which scaled it would show in width().
+    auto content = drawn(30, 20);
+    Sprite& s = *content;
+    Sprite container;
+    auto ruled = drawn(10, 10);
+    ruled->addLayout({$pivotX(5)});
+    ruled->layout();              // no parent context: nothing runs
+    container.addElement(ruled);  // no rules passed: no pass either
     // The way that layouts use is open: this sets x to 4 and leaves y at 0.
     s.setActualPosition(4, NaN);
     s.setActualPivots(NaN, NaN);  // nothing to refuse
@@ -131,9 +252,10 @@
     };
     const char* layouts = "Forbidden, use layouts";
     const char* pivots = "Classic based components don't support pivots.";
-    // The lambdas hold the sprite by reference, so all cases act on the same one and the checks
-    // after the loop can show that no refused call changed it.
+    // The lambdas hold the sprites by reference. The setter cases all act on s, so the checks after
+    // the loop can show that no refused call changed it; the rule case has an element of its own.
     const Case cases[] = {
+        {"pivot rule", [&] { ruled->layout(); }, pivots},
         {"x", [&] { s.setX(1); }, layouts},
         {"y", [&] { s.setY(1); }, layouts},
         {"width", [&] { s.setWidth(1); }, layouts},
@@ -152,7 +274,10 @@
     }
     EXPECT_EQ(s.x(), 4);
     EXPECT_EQ(s.y(), 0);
+    EXPECT_EQ(s.width(), 30);
+    EXPECT_EQ(s.height(), 20);
     EXPECT_EQ(s.pivotX(), 0);
+    EXPECT_EQ(s.pivotY(), 0);
     // Rotation is not among the refused setters.
     s.setRotation(30);
     EXPECT_EQ(s.rotation(), 30);
